With --spare-files, the broker process runs short of file descriptors from the moment it listens until it ends. A test can see accepting fail, but it cannot check that the broker recovers, or that connections opened earlier survive a later shortage. While such a broker runs, SIGUSR1 should restore the usual limit and SIGUSR2 should start the shortage again, with N descriptors beyond those held at that moment. When the limit has changed, the process should print "files free" or "files short". A --files-later flag, valid only together with --spare-files, should start the broker without the shortage.

Today limitFiles runs once, just before the port is printed. It counts upwards from descriptor 0 until it has passed as many free numbers as --spare-files asks for, and it sets the soft limit to the number it reaches. After that the main loop only sleeps and checks whether it should stop. Nothing raises the limit again, so the shortage lasts as long as the process does.

That covers only half of what a test of descriptor exhaustion wants to know. An accept loop that gives up after its first failure and one that backs off and retries look the same from outside while the limit stays low. They differ only once descriptors become available again, and the test has no way to make that happen except by closing connections of its own.

Take a process that holds descriptors 0 to 7 and is started with --spare-files 2. The loop in limitFiles passes 8 and 9 as free and leaves limit at 10, so exactly two more descriptors can be opened. Under the present lines the limit is 10 until the process exits. With the new behaviour, SIGUSR1 puts back whatever soft limit was in force before, for example 1024, and the broker can accept again.

Restoring is possible because only rlim_cur is lowered. The hard limit keeps its value, and an unprivileged process may raise its soft limit up to the hard one. The old soft limit has to be remembered, however, and limitFiles discards it. So I turn the function into a small class, FileShortage, which reads the limit when it is constructed and offers start and end.

SIGUSR2 must count afresh instead of reusing the first number. Suppose the same process opens descriptors 8 to 11 after SIGUSR1. Reusing 10 would leave no room at all, although the test asked for two spare descriptors. Counting again passes 12 and 13 and gives 14, which keeps the meaning of N. It also lets a test set up its connections first and then take the room away around them.

I considered a duration instead, an option that lifts the shortage after some milliseconds. It would need less code, but the test would have to guess how long its own steps take, and a slow machine would turn that guess into a flaky failure. A signal leaves the timing with the test. The program already ends on a signal that only sets an atomic, so this follows the same pattern.

The handler therefore only stores the signal number in fileSignal, and the main loop does the work. Counting descriptors and printing do not belong in a handler. The loop wakes every 20 milliseconds, so the answer comes soon enough for a test. If SIGUSR1 and SIGUSR2 both arrive between two wake-ups, only the later one is acted on. The comment at the top of the program says so and tells the caller to wait for the answer before sending the next signal.

I install the handler with sigaction and not with std::signal. These signals are meant to be sent repeatedly, and the C standard allows std::signal to reset the handler after the first delivery. SA_RESTART also matters, because the signal may land on any thread, including one of the broker's own that is inside a blocking call. Some calls, poll among them, are still interrupted despite that flag. The broker's network code probably copes with this, but it still has to be checked.

The test needs to know when the new limit applies, hence the lines "files free" and "files short" on standard output. Each is printed only after setrlimit has succeeded. If N is so large that the computed limit exceeds the hard limit, setrlimit fails, and the process reports that on standard error and prints no answer line. The limit then stays as it was. At startup a failure stays silent, as it is today.

The order of output has to hold, because a test reads the port first. The handlers are installed before the port is printed, so a test that has read the port can signal at once without killing the process. The signals are answered only in the loop, which comes after the port line, so an answer can never come before it. Both use printf followed by fflush, so the text does not linger in a buffer.

With --memory or --logger, the hosted modules print their own "received" lines through std::cout from other threads, and each line is built from several insertions. An answer could in principle land inside one of those lines. The port line is already printed while those modules are hosted, so I accept this. A test that combines the options should keep the modules quiet while it waits for an answer.

Sending SIGUSR1 right after reading the port would come close to a start without the shortage, but the broker would still run briefly under the low limit. A broker with a parent probably opens connections to it in exactly that period. That is why I want --files-later, which skips the first start and leaves the rest alone. On its own it has nothing to postpone, so parse refuses it: with spareFiles still at -1 the result is false, and the program prints its usage and returns 2. With --spare-files 0 --files-later the value 0 passes the check.

Runs without --spare-files keep the default action of SIGUSR1 and SIGUSR2, because the handlers are installed only when spareFiles is not negative. Runs that give --spare-files and send neither signal get the same limit at the same moment as before. The one difference for them is that the two signals no longer end the process.

A test should start the broker with a small N, open connections until one is no longer served, send SIGUSR1, wait for "files free" and check that a new connection is answered. A second should use --files-later, open a few connections, send SIGUSR2, wait for "files short" and check that the open ones still work while the room for new ones is bounded. It should leave connections alone until the answer arrives, since a descriptor opened or closed during the count would shift the result.

@@ -4,12 +4,18 @@
 //
 //   vq_test_broker [--name N] [--ip IP] [--port P] [--parent-ip IP]
 //                  [--parent-port P] [--flags F] [--modules] [--seconds S]
-//                  [--memory] [--logger] [--spare-files N]
+//                  [--memory] [--logger] [--spare-files N] [--files-later]
 //
 // --memory and --logger host stand-ins of the control software's memory and
 // logger modules, which print what they receive on standard output.
 // --spare-files leaves the process, once it listens, only N file descriptors
-// beyond those it holds, so that accepting runs out of them.
+// beyond those it holds, so that accepting runs out of them. SIGUSR1 ends this
+// shortage; SIGUSR2 starts it afresh, with N descriptors beyond those held at
+// that moment. Once the limit has changed, the line "files free" or "files
+// short" on standard output answers the signal. Wait for it before sending the
+// next one: of several pending signals only the last counts.
+// --files-later, only valid with --spare-files, starts without the shortage;
+// the first SIGUSR2 then brings it.
 
 #include "vqtestmodule.hxx"
 #include <vqtestcontrolmodules.hxx>
@@ -36,6 +42,11 @@
 std::atomic<bool> terminated{false};
 
 void onTerminate(int) { terminated = true; }
+
+// The last SIGUSR1 or SIGUSR2 that the main loop has not answered yet, or 0.
+std::atomic<int> fileSignal{0};
+
+void onFileSignal(int number) { fileSignal = number; }
 
 struct Options {
   std::string name = "testBroker";
@@ -49,19 +60,57 @@
   bool logger = false;
   int seconds = 60;
   int spareFiles = -1;
+  bool filesLater = false;
 };
 
-// Lowers the limit of open files so that `spare` more can be opened: new
-// descriptors take the lowest free numbers, and the limit bounds the number.
-void limitFiles(int spare) {
-  int limit = 0;
-  for (int free = 0; free < spare && limit < 65536; ++limit) {
-    if (::fcntl(limit, F_GETFD) == -1) ++free;
-  }
-  rlimit files{};
-  ::getrlimit(RLIMIT_NOFILE, &files);
-  files.rlim_cur = static_cast<rlim_t>(limit);
-  ::setrlimit(RLIMIT_NOFILE, &files);
+// The shortage of file descriptors that --spare-files asks for. It lowers only
+// the soft limit, which a process may raise again without privileges. Both
+// operations answer whether the limit was changed.
+class FileShortage {
+ public:
+  explicit FileShortage(int spare) : spare(spare) { ::getrlimit(RLIMIT_NOFILE, &usual); }
+
+  // Lowers the limit of open files so that `spare` more can be opened: new
+  // descriptors take the lowest free numbers, and the limit bounds the number.
+  // Every call counts from the descriptors that are open at that moment.
+  bool start() const {
+    int limit = 0;
+    for (int free = 0; free < spare && limit < 65536; ++limit) {
+      if (::fcntl(limit, F_GETFD) == -1) ++free;
+    }
+    rlimit files = usual;
+    files.rlim_cur = static_cast<rlim_t>(limit);
+    return ::setrlimit(RLIMIT_NOFILE, &files) == 0;
+  }
+
+  // Puts back the limit that was in force before the first shortage.
+  bool end() const { return ::setrlimit(RLIMIT_NOFILE, &usual) == 0; }
+
+ private:
+  const int spare;
+  rlimit usual{};
+};
+
+// Unlike std::signal, sigaction surely keeps the handler after a delivery, and
+// SA_RESTART spares the broker's threads most interrupted calls.
+void catchFileSignals() {
+  struct sigaction action = {};
+  action.sa_handler = onFileSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGUSR1, &action, nullptr);
+  ::sigaction(SIGUSR2, &action, nullptr);
+}
+
+// Does what the signal asks for, then tells the test that it is done.
+void answerFileSignal(const FileShortage& shortage, int number) {
+  const bool starts = number == SIGUSR2;
+  if (!(starts ? shortage.start() : shortage.end())) {
+    std::perror("vq_test_broker: setrlimit");
+    return;
+  }
+  std::printf("files %s\n", starts ? "short" : "free");
+  std::fflush(stdout);
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -69,6 +118,10 @@
     const std::string flag = argv[i];
     if (flag == "--modules") {
       options.modules = true;
+      continue;
+    }
+    if (flag == "--files-later") {
+      options.filesLater = true;
       continue;
     }
     if (flag == "--memory" || flag == "--logger") {
@@ -96,7 +149,8 @@
     else
       return false;
   }
-  return true;
+  // Without --spare-files there is no shortage to start later.
+  return !options.filesLater || options.spareFiles >= 0;
 }
 
 }  // namespace
@@ -107,7 +161,7 @@
     std::fprintf(stderr,
                  "usage: %s [--name N] [--ip IP] [--port P] [--parent-ip IP] "
                  "[--parent-port P] [--flags F] [--modules] [--seconds S] [--memory] [--logger] "
-                 "[--spare-files N]\n",
+                 "[--spare-files N] [--files-later]\n",
                  argv[0]);
     return 2;
   }
@@ -126,12 +180,18 @@
     std::fprintf(stderr, "vq_test_broker: %s\n", error.what());
     return 1;
   }
-  if (options.spareFiles >= 0) limitFiles(options.spareFiles);
+  const FileShortage shortage(options.spareFiles);
+  if (options.spareFiles >= 0) {
+    if (!options.filesLater) shortage.start();
+    // Before the port is printed: whoever has read it may send the signals.
+    catchFileSignals();
+  }
   std::printf("%d\n", broker->getPort());
   std::fflush(stdout);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
   while (!terminated && !broker->isStopped() && std::chrono::steady_clock::now() < deadline) {
+    if (const int number = fileSignal.exchange(0)) answerFileSignal(shortage, number);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   broker->shutdown();
